ConvolveLayerWithBlas and BlasTileBytes mishandle shapes at both ends of the size range. Two negative sizes multiply to a positive count, so a shape with no input or no taps passes for a real layer. A layer without output channels is reported as needing a tile buffer that is never allocated. When the values per output plane, or taps times input channels, exceed what an int holds, the product gets wrapped sizes. Empty shapes should do no product and report zero bytes, and those oversized counts should still give correct output. Ordinary layers must behave as before.

LayoutOf is where a ConvolutionShape becomes the counts that everything else works with: pixels for the values in one output plane, rows for taps times input channels, and tile_pixels for the values in one tile. ConvolveLayerWithBlas and BlasTileBytes both start from it. If LayoutOf misjudges a shape, both inherit the mistake, so that is the first place to look. The second place is the cblas_sgemm call, where the int64_t counts are narrowed to int.

The trouble at the small end is that LayoutOf multiplies first and tests the sign afterwards. One negative factor gives a negative product, which the test catches. Two negative factors give a positive product, which it does not. Take width -4, height -4, steps of 1, a 3 by 3 kernel, two input channels and four output channels. Today pixels is 16 and rows is 18, the clamp limits the tile to 16, and BlasTileBytes returns 18 * 16 * 4 = 1152 bytes for a plane that holds no input at all.

The kernel has the same weakness. With an 8 by 8 plane, kernel_height and kernel_width both at -3 and two input channels, rows is again 18, so the shape does not take the branch that fills the output with zeros. A kernel with no taps sums nothing, and that zero-fill branch exists for exactly this situation. The shape should reach it, rather than go through a product with weights that such a kernel does not have.

There is also a plain disagreement between the two functions. ConvolveLayerWithBlas returns early when output_channels is not positive, so it allocates nothing. BlasTileBytes does not look at output_channels. For an 8 by 8 plane, a 3 by 3 kernel, two input channels and zero output channels, it reports 18 * 64 * 4 = 4608 bytes. The header promises the size of the buffer that the convolution allocates for the shape, and here that is 0. The network evaluation stores the returned value in a variable called extra, probably as part of a memory estimate, so a wrong figure there would overstate what the layer needs.

I want the decision about emptiness made once, in LayoutOf. It returns an all-zero layout when there are no output channels, and it clamps each size to at least zero before multiplying. The counts then cannot become positive through a pair of negative sizes, and a test against zero is enough. A small helper, OutputExtent, computes the values along one output axis, and LayOutTapRow uses it for its row length as well, so the two cannot drift apart. Steps below one still count as one, as they do now.

I could instead have added a list of sign checks to each public function. That would repeat the rule in two places, which is how the output_channels disagreement arises in the first place. Throwing on a bad shape is another option, but neither function reports errors today, and an empty layer already has a natural meaning here: no output means nothing to write, and no taps means zeros. I keep those meanings and only make them hold for the shapes that slip through.

With these rules, the -4 by -4 plane gives pixels 0, so ConvolveLayerWithBlas returns without a product and BlasTileBytes gives 0. The kernel with two sizes of -3 gives rows 0 while pixels stays at 64, so the output planes are filled with zeros and the reported size is 0. In both cases tile_pixels keeps its initial value of 0. BlasTileBytes therefore needs no guard of its own, because its multiplication already produces 0.

At the large end, the counts are held in int64_t but passed to cblas_sgemm through static_cast<int>. The column count is safe: a tile never holds more than kTargetTileBytes / sizeof(float) = 524288 values. The other two casts are not bounded. layout.pixels is the distance between output planes, and layout.rows is the inner size of the product. A plane of 65536 by 32768 has 2147483648 values, one more than the largest 32-bit int, so the cast normally yields -2147483648. The library does not accept a negative leading dimension, so the tile's output is not computed.

The plane size matters to the call only as that distance, which suggests the remedy. When it does not fit, I run one product per output plane. Each product then writes a single row, so the leading dimension only has to be at least count, and the position of the plane is computed in int64_t outside the library. For the 65536 by 32768 plane with a 1 by 1 kernel, one input channel and two output channels, a tile is 524288 values. That makes 4096 tiles and 8192 products, each with a valid set of sizes. Multiplying into a scratch buffer and copying would also work, but it would add an allocation that BlasTileBytes would have to report.

Rows that exceed an int can be split along the inner dimension instead. Both the weights and the tile store these rows one after another, so a later part starts r * output_channels values into the weights and r * count values into the tile. The first part uses a beta of 0, so it overwrites whatever the output holds, and the later parts use 1 to add to it. This matters because the header says that the function writes rather than adds.

For ordinary layers nothing should move. When both counts fit, the new function MultiplyTile makes a single cblas_sgemm call with the same sizes, pointers, leading dimensions and beta as today, so the results and the speed stay as they are. The split paths cost more calls, but they run only for sizes that the single call cannot express. I do not lower the tile size or change how a tile is laid out.

Tests should pin the small end through both functions. BlasTileBytes should return 0 for zero output channels, for a plane with two negative sizes and for a kernel with two negative sizes, and still return 4608 for the 8 by 8 example once it has output channels. ConvolveLayerWithBlas should leave a prefilled output untouched for the negative plane, and write zeros to all 64 values per channel for the negative kernel. The oversized plane needs about 8 GiB for each input or output plane, so it probably does not belong in a routine test run. There, the index arithmetic deserves a careful review instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // the library multiplies it.
 constexpr size_t kTargetTileBytes = size_t{2} << 20;
 
+// The library takes its sizes as int; larger counts have to be split over several products.
+constexpr int64_t kMaxLibrarySize = std::numeric_limits<int>::max();
+
 // The sensors score on threads of their own; the library's own thread pool would only compete
 // with them, so it is told once, before the first product, to stay on the calling thread.
 void UseOneLibraryThread() {
@@ -23,18 +27,28 @@
 }
 
 struct TileLayout {
-  int64_t pixels = 0;       // output values per plane
-  int64_t rows = 0;         // taps x input channels
-  int64_t tile_pixels = 0;  // output values per tile
+  int64_t pixels = 0;       // output values per plane, 0 if the layer has no output
+  int64_t rows = 0;         // taps x input channels, 0 if no tap reads any input
+  int64_t tile_pixels = 0;  // output values per tile, 0 if there is nothing to multiply
 };
+
+// Output values along one axis. A negative extent holds no input and so gives none; a step
+// below one counts as one.
+int64_t OutputExtent(int extent, int step) {
+  return std::max(extent, 0) / std::max(step, 1);
+}
 
 TileLayout LayoutOf(const ConvolutionShape& shape) {
   TileLayout layout;
-  const int64_t out_width = shape.width / std::max(shape.sx, 1);
-  const int64_t out_height = shape.height / std::max(shape.sy, 1);
+  if (shape.output_channels <= 0) return layout;
+  // Every size is clamped before it is multiplied: two negative ones would otherwise give a
+  // positive count and pass for a real layer.
+  const int64_t out_width = OutputExtent(shape.width, shape.sx);
+  const int64_t out_height = OutputExtent(shape.height, shape.sy);
   layout.pixels = out_width * out_height;
-  layout.rows = int64_t{shape.kernel_height} * shape.kernel_width * shape.input_channels;
-  if (layout.pixels <= 0 || layout.rows <= 0) return layout;
+  layout.rows = int64_t{std::max(shape.kernel_height, 0)} * std::max(shape.kernel_width, 0) *
+                std::max(shape.input_channels, 0);
+  if (layout.pixels == 0 || layout.rows == 0) return layout;
   int64_t tile = static_cast<int64_t>(kTargetTileBytes / sizeof(float)) / layout.rows;
   tile = std::clamp<int64_t>(tile, 1, layout.pixels);
   // Whole output rows where they fit, so the tile's rows are laid out segment by segment.
@@ -49,7 +63,7 @@
                   int64_t count, float* destination) {
   const int sx = std::max(shape.sx, 1);
   const int sy = std::max(shape.sy, 1);
-  const int64_t out_width = shape.width / sx;
+  const int64_t out_width = OutputExtent(shape.width, shape.sx);
   const int64_t x_offset = kx - shape.kernel_width / 2;
   int64_t done = 0;
   while (done < count) {
@@ -80,13 +94,36 @@
   }
 }
 
+// Multiplies the weights by a tile of `count` columns and writes the result to the output
+// planes, the first of which continues at `output`. One product does it unless a size exceeds
+// what the library can take.
+void MultiplyTile(const ConvolutionShape& shape, const TileLayout& layout, const float* weights,
+                  const float* tile, int64_t count, float* output) {
+  // The plane size only serves as the distance between output planes. Where it does not fit,
+  // each plane gets a product of its own, which needs no such distance.
+  const bool planes_fit = layout.pixels <= kMaxLibrarySize;
+  const int planes = planes_fit ? shape.output_channels : 1;
+  const int distance = static_cast<int>(planes_fit ? layout.pixels : count);
+  for (int o = 0; o < shape.output_channels; o += planes) {
+    for (int64_t r = 0; r < layout.rows; r += kMaxLibrarySize) {
+      const int64_t rows = std::min(layout.rows - r, kMaxLibrarySize);
+      // The first part overwrites the output, later ones add to it.
+      cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, planes, static_cast<int>(count),
+                  static_cast<int>(rows), 1.0f, weights + r * shape.output_channels + o,
+                  shape.output_channels, tile + r * count, static_cast<int>(count),
+                  r == 0 ? 0.0f : 1.0f, output + o * layout.pixels, distance);
+    }
+  }
+}
+
 }  // namespace
 
 void ConvolveLayerWithBlas(const ConvolutionShape& shape, const float* input, const float* weights,
                            float* output) {
   const TileLayout layout = LayoutOf(shape);
-  if (layout.pixels <= 0 || shape.output_channels <= 0) return;
-  if (layout.rows <= 0) {
+  if (layout.pixels == 0) return;
+  // Without taps or input channels every output value is an empty sum.
+  if (layout.rows == 0) {
     std::fill(output, output + layout.pixels * shape.output_channels, 0.0f);
     return;
   }
@@ -105,16 +142,13 @@
         }
       }
     }
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, shape.output_channels,
-                static_cast<int>(count), static_cast<int>(layout.rows), 1.0f, weights,
-                shape.output_channels, tile.data(), static_cast<int>(count), 0.0f, output + first,
-                static_cast<int>(layout.pixels));
+    MultiplyTile(shape, layout, weights, tile.data(), count, output + first);
   }
 }
 
 size_t BlasTileBytes(const ConvolutionShape& shape) {
   const TileLayout layout = LayoutOf(shape);
-  if (layout.pixels <= 0 || layout.rows <= 0) return 0;
+  // tile_pixels is 0 for a shape that needs no product, and so is the size.
   return static_cast<size_t>(layout.rows * layout.tile_pixels) * sizeof(float);
 }
 
